When the cell comparison against libvterm fails, the message is often too thin to work from. A colour mismatch says only "foreground" or "background", without either colour. A cursor mismatch gives the run and step but neither position. The random test prints the bytes of the failing step alone, although the screen carries over from the steps before it.

Failures should name both values for colours, attributes and cursor, and show both screens. The random test should also print everything the run was fed. The reports need a test of their own, and what counts as a mismatch must stay the same.

These tests run two emulators over the same bytes and ask for the same result, so their value on a bad day lies in what they print. The comparison already finds the first differing cell and gives its position. What follows the position is uneven, and that unevenness is what I want to fix.

For colours, `compare` returns the position plus the bare word "foreground" or "background". Suppose the program's screen holds an `x` written after `\x1b[31m` and libvterm's holds one written after `\x1b[32m`. The report today is "cell 0,0: foreground". It does not say which colour either side has, nor whether the fault is a wrong index, a colour of the wrong kind or a default that was lost.

The attribute branch just below does better, because it goes through `attr_text` and names both sides. I follow the same "got instead of want" wording for colours, with a `color_text` beside `attr_text`. The example above then reads "cell 0,0: foreground index 1 instead of index 2". An `x` written after `\x1b[38;2;10;200;30m` against one after `\x1b[31m` reads "foreground rgb 10,200,30 instead of index 1".

Default colours need some care. In libvterm a default is a flag in the colour's `type`, on top of an indexed or RGB value. If `color_text` printed only "default", two defaults with different values underneath would read "default instead of default", which explains nothing. So it prints the default flag first and then the value, and it keeps the foreground default apart from the background one, since a mix-up of the two is also possible.

`attr_text` has a small flaw of its own. Every name is appended with a trailing space, and the text is returned that way, so a bold cell against a plain one reads "attributes bold  instead of none" with two spaces. I drop the last space before returning. It is a minor thing, but I am about to pin these texts in a test, and I do not want to pin a double space.

The cursor check is an `ASSERT_TRUE` on a combined condition. When it fails, googletest can only report that the condition was false, and the streamed text adds the run and the step. Both positions are in local variables at that point and neither is printed. I move the check into `compare_cursor`, which works like `compare`: an empty string when the two agree, and otherwise a text such as "cursor 1,0 instead of 0,3". The condition itself stays row equal and column equal.

The third gap is the input. The random test prints `bytes`, which is the output of the current step only. The screen is created once per run and then goes through up to 40 steps, so the state that a failure depends on may come from any earlier step: a scroll region, a pen colour, a switch to the alternate screen. Feeding only the printed bytes to a fresh screen would often show nothing wrong.

I therefore keep the bytes of the finished steps of a run in `fed` and append each step's bytes once its checks have passed. The message prints `fed`, then the failing step's bytes as a separate string. Keeping the two apart matters, because the present message does tell which bytes came last, and a single joined string would lose that. At step 0 the first string is simply empty.

I considered giving each run a seed of its own, so that a run could be repeated by its number. That would change the sequences the test generates, and so which inputs are covered. It would also tie a report to the exact generator code, whereas printed bytes can be pasted into a fixed test and stay meaningful after `random_output` changes. Printing the bytes is the simpler choice and leaves the generated input as it is.

The position of one bad cell also says little about the shape of a fault. A line shifted by one column and a line that is missing altogether can both begin with the same wrong character. `screens_text` prints each row of the program's screen beside the same row of libvterm's, between bars. It covers rows with wide characters too. `compare` skips those rows, but they can still be what pushed a neighbouring row out of place. The kept fuzzer inputs get the same picture after their path, since there the input is already in a file and only the result is missing.

The picture has to stay aligned, so each cell gives exactly one ASCII character. An empty cell and the covered half of a wide character become a space, anything outside printable ASCII becomes a question mark, and combining marks are left out. That loses detail on purpose: the exact code points are in the cell report, and real wide glyphs would move the columns in a terminal or a log. The test for `kCoveredChar` comes first, so a covered half does not turn into a question mark.

The cost on a passing run should be small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the `context` lambda is called, and the escaped byte strings and the screen picture are built, only then. A passing step pays for appending its bytes to `fed`, and for two empty strings. `context` captures by reference, so it sees the screens as they stand at the failing step.

The reports need a test, because in a green suite nothing else runs these branches and a swapped "got" and "want" could go unnoticed until it misleads somebody. The new test feeds the two sides different bytes deliberately, on a screen of 2 rows and 8 columns. It checks that equal input gives two empty reports, and then checks the exact text for a character, an indexed foreground, an indexed background, an RGB colour, attributes and the cursor. For `abc` against `abX` it expects "cell 0,2: char 99 instead of 88" and a picture whose first row is `|abc     |abX     |`. I leave the text of a default colour out of it, because the RGB value behind a default is libvterm's choice and not something this file should fix.

Nothing here changes which screens pass. `same_color` still decides on colours, the attribute condition is untouched, and the cursor test has the same condition as before. Only the wording of a failure grows, and I know of nothing in the program that reads that wording.

@@ -62,7 +62,20 @@
     if (a.blink) s += "blink ";
     if (a.reverse) s += "reverse ";
     if (a.strike) s += "strike ";
-    return s.empty() ? "none" : s;
+    if (s.empty()) return "none";
+    s.pop_back(); // the space after the last name
+    return s;
+}
+
+// A colour for a report. A default colour keeps its value in the text: two defaults can differ too.
+std::string color_text(const VTermColor &c)
+{
+    std::string s;
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c)) s += "default-foreground ";
+    if (VTERM_COLOR_IS_DEFAULT_BG(&c)) s += "default-background ";
+    if (VTERM_COLOR_IS_INDEXED(&c)) return s + "index " + std::to_string(c.indexed.idx);
+    return s + "rgb " + std::to_string(c.rgb.red) + "," + std::to_string(c.rgb.green) + "," +
+           std::to_string(c.rgb.blue);
 }
 
 // The first cell where the two differ, described; "" when they agree.
@@ -83,8 +96,10 @@
                            std::to_string(want.chars[i]);
                 if (!want.chars[i]) break;
             }
-            if (!same_color(want.fg, got.fg)) return where + "foreground";
-            if (!same_color(want.bg, got.bg)) return where + "background";
+            if (!same_color(want.fg, got.fg))
+                return where + "foreground " + color_text(got.fg) + " instead of " + color_text(want.fg);
+            if (!same_color(want.bg, got.bg))
+                return where + "background " + color_text(got.bg) + " instead of " + color_text(want.bg);
             // An erase here gives cells only the pen's colours, as terminals do; libvterm copies its
             // reverse and underline into the blanks too.
             if (want.chars[0] != 0 &&
@@ -96,6 +111,41 @@
         }
     }
     return "";
+}
+
+// Where the two cursors stand, when that differs; "" when they agree.
+std::string compare_cursor(const Reference &ref, const TarvikVt *vt)
+{
+    VTermPos want, got;
+    vterm_state_get_cursorpos(vterm_obtain_state(ref.vt.get()), &want);
+    vterm_state_get_cursorpos(vt->state, &got);
+    if (want.row == got.row && want.col == got.col) return "";
+    return "cursor " + std::to_string(got.row) + "," + std::to_string(got.col) + " instead of " +
+           std::to_string(want.row) + "," + std::to_string(want.col);
+}
+
+// Both screens for a report, each row of this program's beside the same row of libvterm's. Every cell
+// is one character, so that the columns line up: a space for an empty cell or the covered half of a
+// wide character, '?' for anything but printable ASCII; combining marks are left out.
+std::string screens_text(const Reference &ref, const TarvikVt *vt)
+{
+    auto shown = [](const VTermScreenCell &c) {
+        if (c.chars[0] == 0 || c.chars[0] == kCoveredChar) return ' ';
+        return c.chars[0] >= 0x20 && c.chars[0] < 0x7f ? static_cast<char>(c.chars[0]) : '?';
+    };
+    std::string out;
+    for (int row = 0; row < vt->rows; ++row) {
+        std::string ours, libvterms;
+        for (int col = 0; col < vt->cols; ++col) {
+            VTermScreenCell want, got;
+            vterm_screen_get_cell(ref.screen, VTermPos{row, col}, &want);
+            vt_get_cell(vt, row, col, got);
+            ours += shown(got);
+            libvterms += shown(want);
+        }
+        out += "\n|" + ours + "|" + libvterms + "|";
+    }
+    return out;
 }
 
 // Output of a program that uses everything a full-screen program might, in random order and with
@@ -199,6 +249,13 @@
         int rows = 1 + static_cast<int>(rng() % 9), cols = 2 + static_cast<int>(rng() % 13);
         std::unique_ptr<TarvikVt, TarvikVtDeleter> vt(tarvik_vt_create(rows, cols));
         Reference ref = reference(rows, cols);
+        // What the run's finished steps wrote: a failure may rest on any of it.
+        std::string fed;
+        auto context = [&](int step, const std::string &bytes) {
+            return std::to_string(rows) + "x" + std::to_string(cols) + " run " + std::to_string(run) +
+                   " step " + std::to_string(step) + " after " + testing::PrintToString(fed) + " then " +
+                   testing::PrintToString(bytes) + screens_text(ref, vt.get());
+        };
         // The reference gets the bytes as they passed the program's output filter.
         std::string passed;
         vt->filter.copy_to = &passed;
@@ -207,13 +264,9 @@
             passed.clear();
             vt_write(vt.get(), bytes.data(), bytes.size());
             vterm_input_write(ref.vt.get(), passed.data(), passed.size());
-            std::string diff = compare(ref, vt.get());
-            ASSERT_EQ(diff, "") << rows << "x" << cols << " run " << run << " step " << step << " after "
-                                << testing::PrintToString(bytes);
-            VTermPos want, got;
-            vterm_state_get_cursorpos(vterm_obtain_state(ref.vt.get()), &want);
-            vterm_state_get_cursorpos(vt->state, &got);
-            ASSERT_TRUE(want.row == got.row && want.col == got.col) << "run " << run << " step " << step;
+            ASSERT_EQ(compare(ref, vt.get()), "") << context(step, bytes);
+            ASSERT_EQ(compare_cursor(ref, vt.get()), "") << context(step, bytes);
+            fed += bytes;
         }
     }
 }
@@ -231,8 +284,37 @@
             vt_write(vt.get(), reinterpret_cast<const char *>(in.bytes.data() + pos), n);
             vterm_input_write(ref.vt.get(), passed.data(), passed.size());
         }
-        EXPECT_EQ(compare(ref, vt.get()), "") << in.path;
-    }
+        EXPECT_EQ(compare(ref, vt.get()), "") << in.path << screens_text(ref, vt.get());
+    }
+}
+
+// The reports of the comparisons above, with the two sides fed different bytes on purpose.
+TEST(ScreenCells, AMismatchIsReportedWithBothSides)
+{
+    std::unique_ptr<TarvikVt, TarvikVtDeleter> vt;
+    Reference ref{};
+    auto feed = [&](const std::string &ours, const std::string &libvterms) {
+        vt.reset(tarvik_vt_create(2, 8));
+        ref = reference(2, 8);
+        vt_write(vt.get(), ours.data(), ours.size());
+        vterm_input_write(ref.vt.get(), libvterms.data(), libvterms.size());
+    };
+    feed("abc", "abc");
+    EXPECT_EQ(compare(ref, vt.get()), "");
+    EXPECT_EQ(compare_cursor(ref, vt.get()), "");
+    feed("abc", "abX");
+    EXPECT_EQ(compare(ref, vt.get()), "cell 0,2: char 99 instead of 88");
+    EXPECT_EQ(screens_text(ref, vt.get()), "\n|abc     |abX     |\n|        |        |");
+    feed("\x1b[31mx", "\x1b[32mx");
+    EXPECT_EQ(compare(ref, vt.get()), "cell 0,0: foreground index 1 instead of index 2");
+    feed("\x1b[42mx", "\x1b[48;5;17mx");
+    EXPECT_EQ(compare(ref, vt.get()), "cell 0,0: background index 2 instead of index 17");
+    feed("\x1b[38;2;10;200;30mx", "\x1b[31mx");
+    EXPECT_EQ(compare(ref, vt.get()), "cell 0,0: foreground rgb 10,200,30 instead of index 1");
+    feed("\x1b[1m\x1b[4mx", "x");
+    EXPECT_EQ(compare(ref, vt.get()), "cell 0,0: attributes bold underline instead of none");
+    feed("ab\r\n", "abc");
+    EXPECT_EQ(compare_cursor(ref, vt.get()), "cursor 1,0 instead of 0,3");
 }
 
 // Where libvterm would leave half a wide character, no half is left.
